The scale tuning tests check only picked examples. A search that goes wrong for one pitch, fine tune or pair of allowed classes could pass them, and so could an error at an untried scale root. The case with every class excluded uses a single fine tune of 0.3, so it cannot tell a kept pitch from a rounded one. We want tuning checked systematically over both octaves around zero, with single classes, pairs of classes, and major and minor scales on every root. Semitone rounding, pitch classes and scale roots need the same wider coverage. The existing checks must stay.

The tests for scale tuning work by example today. The helper `tune` builds a one-note model, sets its pitch, fine tune and mask, selects note 0, calls `tuneSelectedNotes` and returns the two resulting values. Each test then compares them with a number worked out by hand. Such examples are easy to read, but they touch only a few points of a function whose input is a position and a set of allowed classes.

The contract in `editing/scale_tuning.h` is general: a selected note goes to the allowed semitone nearest its pitch plus fine tune, searched outward in half-semitone steps, with ties going up. A search of that shape tends to fail in narrow places, such as the last step in one direction, or a tie that only appears when the sounding position lies halfway between two semitones. A handful of rows can miss any of these.

The case with every class excluded shows the weakness well. It tunes pitch 4.0 with fine tune 0.3 and expects 4.0. The promise is that the pitch stays, but a program that rounded the sounding position would give 4.0 as well, because 4.3 rounds to 4. With fine tune 0.5 the two behaviours separate: keeping the pitch gives 4.0, whereas rounding 4.5 with halves going up gives 5.0. So this case needs fine tunes that reach half a semitone.

The direct remedy would be more rows in the `cases` table. I decide against that, because each row needs a hand-computed answer, and there are 78 masks with one or two allowed classes. Instead I want a second, very plain statement of the rule inside the test file, and a sweep that compares the program with it. The hand-written rows stay, since they are the readable specification.

The plain statement is `nearestAllowed`. It tries every whole semitone from an octave below the floor of the sounding position to an octave above it, skips the excluded classes and keeps the smallest distance. It walks upward and accepts an equal distance, so the higher of two equally near semitones wins. It shares no code with the program: it computes the class with integer remainders instead of calling `pitchClassOf`, and it does not step outward in halves. A mistake in the program's search is therefore unlikely to be repeated here.

A reference can be wrong too, so it needs an anchor. The loop over the worked cases now also asks `nearestAllowed` for each row and compares the answer with `c.expected`. For the row with pitch 11.0, fine tune 0.4 and only class 0 allowed, the sounding position is 11.4. Semitone 12 is about 0.6 away and semitone 0 is 11.4 away, so the reference gives 12, the same value that the row expects from the program.

For the inputs I choose whole pitches from -12 to 11, each with the fine tunes -0.5, -0.25, 0, 0.25 and 0.5, which makes 120 notes. These values are all exact in binary, so a tie is a true tie and no expectation depends on float rounding. The halves reach the same sounding position from both neighbours: 4.0 with 0.5 and 5.0 with -0.5 both sound at 4.5 and must end on the same semitone. Negative pitches matter because a remainder taken in the wrong direction shows only there.

Take pitch 0.0 with fine tune -0.25 and only class 6 allowed. The note sounds at -0.25, so semitone 6 is 6.25 away and semitone -6 is 5.75 away, and the expected result is -6. With fine tune 0 the distances are both 6 and the tie goes up to 6. These two neighbours in the grid exercise the far end of the search in both directions, and the sweep compares both with the reference.

Building one model per note would be wasteful, because constructing a `TakeModel` maps and fills the whole contour table. I therefore add `tuneAll`, which lays all given notes into one model, selects every one and calls `tuneSelectedNotes` once. It fills `selection` and `selectionCount` directly, since `select` takes an initializer list and the number of notes is known only at run time. The 120 notes stay well below `kMaxSelection`, which is 500. The helper `tune` becomes a one-note call to it, so there is a single place that prepares notes for these checks. The struct also serves as input now, so `Tuned` becomes `Tuning`.

For the masks, all pairs of classes, including a class paired with itself, cover the essential decision. The nearest allowed semitone is always a contest between one candidate above and one below, and these two belong to at most two classes. Walking all 4095 non-empty masks would mostly repeat the same contests at far greater cost. I add the major and minor scales on each root as well, because those are the masks that users actually tune with, and they also connect `setScale` to the tuning.

There is one more property to check in the same sweep. A tuned note sits on an allowed semitone with no fine tune, so tuning it a second time has to leave its pitch alone. That follows from the contract, because its own semitone is at distance zero. It costs one more call to `tuneAll` per mask and would catch a search that skips its starting point.

The two small functions deserve the same treatment. `pitchClassOf` is checked at -1, -12, -13 and 25. Counting up from -60 over ten octaves and expecting the classes to run from 0 to 11 in turn covers each class on both sides of zero. For `nearestSemitone` I sweep eighths from -10 to 10 and state the rule itself: the result is whole, lies strictly above x - 0.5 and is at most x + 0.5. For -4.5 this admits only -4, because -5 is not strictly above -5, which is the value the present check expects.

For the scales, the header says that the root is taken modulo 12, and the present checks use -5 as an example of a wrapped root. I go through all twelve roots, each also an octave lower and an octave higher, and compare the allowed classes with the major and minor steps counted from the root. The steps are written out in the test, so they stay independent of whatever table the program uses. Each of these roots is also tried with `kAllowAllClasses`, which must allow twelve classes.

When a sweep fails, the message has to lead to the input. `SCOPED_TRACE` prints the mask, and each comparison appends the pitch and fine tune or the root. The file needs `<cmath>`, `<cstddef>` and `<vector>` in addition to its present headers, and its opening comment should mention the sweeps. No expectation in the existing checks changes. The new ones ask only for what the header already promises, so the program itself needs no change.

@@ -4,13 +4,19 @@
  * setScale and togglePitchClass write the mask, in which 0 means the class is allowed and 1 means
  * it is excluded. Tuning refreshes the note's computed contour points but keeps drawn ones, and
  * measures a note that has no pitch before tuning it.
+ *
+ * Beside the worked examples, sweeps over pitches, fine tunes, masks and roots compare the results
+ * with a plain search and plain lists of scale steps written in this file.
  */
 #include "editing/editing_helpers.h"
 #include "editing/scale_tuning.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,25 @@
     return mask;
 }
 
+// The allowed semitone nearest to the sounding position, found by trying every semitone within an
+// octave of it. The mask must allow at least one class.
+float nearestAllowed(double sounding, const Mask& mask)
+{
+    int middle = static_cast<int>(std::floor(sounding));
+    int best = middle;
+    double bestDistance = 2.0 * kPitchClasses;
+    for (int semitone = middle - kPitchClasses; semitone <= middle + kPitchClasses; ++semitone) {
+        int pc = (semitone % kPitchClasses + kPitchClasses) % kPitchClasses;
+        double distance = std::fabs(semitone - sounding);
+        // The loop goes upward, so accepting an equal distance lets ties go up.
+        if (mask[pc] == 0 && distance <= bestDistance) {
+            best = semitone;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<float>(best);
+}
+
 std::set<int> allowedClasses(const TakeModel& model)
 {
     std::set<int> allowed;
@@ -36,22 +61,71 @@
     return allowed;
 }
 
-// One selected note sounding at pitch + fineTune, tuned with the mask given.
-struct Tuned {
+// The classes lying the given numbers of semitones above a root in 0..11.
+std::set<int> classesAbove(int root, std::initializer_list<int> steps)
+{
+    std::set<int> classes;
+    for (int step : steps)
+        classes.insert((root + step) % kPitchClasses);
+    return classes;
+}
+
+// A note sounding at pitch + fineTune, before or after tuning.
+struct Tuning {
     float pitch;
     float fineTune;
 };
 
-// Builds a one-note model, tunes it, and returns the resulting pitch and fine tune.
-Tuned tune(float pitch, float fineTune, const Mask& mask)
-{
-    auto model = modelWithNotes(1);
-    model->pitch[0] = pitch;
-    model->fineTune[0] = fineTune;
+// Every whole pitch of the octaves below and above zero, each with fine tunes up to half a
+// semitone either way. All values are exact in binary, so ties are true ties.
+std::vector<Tuning> tuningGrid()
+{
+    std::vector<Tuning> grid;
+    for (int pitch = -kPitchClasses; pitch < kPitchClasses; ++pitch)
+        for (float fineTune : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f})
+            grid.push_back({static_cast<float>(pitch), fineTune});
+    return grid;
+}
+
+// Puts the notes, at most kMaxSelection, into one model, tunes them all in one call, and returns
+// their resulting pitches and fine tunes.
+std::vector<Tuning> tuneAll(std::vector<Tuning> notes, const Mask& mask)
+{
+    int count = static_cast<int>(notes.size());
+    auto model = modelWithNotes(count);
     model->scaleMask = mask;
-    select(*model, {0});
-    tuneSelectedNotes(*model);
-    return {model->pitch[0], model->fineTune[0]};
+    for (int i = 0; i < count; ++i) {
+        model->pitch[i] = notes[i].pitch;
+        model->fineTune[i] = notes[i].fineTune;
+        model->selection[i] = i;
+    }
+    model->selectionCount = count;
+    tuneSelectedNotes(*model);
+    for (int i = 0; i < count; ++i)
+        notes[i] = {model->pitch[i], model->fineTune[i]};
+    return notes;
+}
+
+// Tunes the whole grid with the mask and compares every note with the plain search.
+void expectGridTunedToNearest(const Mask& mask)
+{
+    SCOPED_TRACE(testing::PrintToString(mask));
+    std::vector<Tuning> grid = tuningGrid();
+    std::vector<Tuning> tuned = tuneAll(grid, mask);
+    // A tuned note is on an allowed semitone, so tuning it again must not move it.
+    std::vector<Tuning> again = tuneAll(tuned, mask);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        float expected = nearestAllowed(grid[i].pitch + grid[i].fineTune, mask);
+        EXPECT_EQ(tuned[i].pitch, expected) << grid[i].pitch << " + " << grid[i].fineTune;
+        EXPECT_EQ(tuned[i].fineTune, 0.0f) << grid[i].pitch << " + " << grid[i].fineTune;
+        EXPECT_EQ(again[i].pitch, expected) << grid[i].pitch << " + " << grid[i].fineTune;
+    }
+}
+
+// Tunes one note and returns the resulting pitch and fine tune.
+Tuning tune(float pitch, float fineTune, const Mask& mask)
+{
+    return tuneAll({Tuning {pitch, fineTune}}, mask).front();
 }
 
 } // namespace
@@ -74,7 +148,9 @@
         {11.0f, 0.4f, allowing({0}), 12.0f}, // into the next octave
     };
     for (const Case& c : cases) {
-        Tuned tuned = tune(c.pitch, c.fineTune, c.mask);
+        // The sweeps trust nearestAllowed, so it has to agree with the worked cases too.
+        EXPECT_EQ(nearestAllowed(c.pitch + c.fineTune, c.mask), c.expected);
+        Tuning tuned = tune(c.pitch, c.fineTune, c.mask);
         EXPECT_EQ(tuned.pitch, c.expected) << c.pitch << " + " << c.fineTune;
         EXPECT_EQ(tuned.fineTune, 0.0f);
     }
@@ -83,9 +159,35 @@
 TEST(ScaleTuningTest, EveryClassExcludedKeepsThePitchAndClearsTheFineTune)
 {
     // With nothing allowed, the pitch stays and only the fine tune is cleared.
-    Tuned tuned = tune(4.0f, 0.3f, allowing({}));
+    // A fine tune of 0.5 tells keeping the pitch from rounding the sounding position.
+    std::vector<Tuning> grid = tuningGrid();
+    std::vector<Tuning> kept = tuneAll(grid, allowing({}));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(kept[i].pitch, grid[i].pitch) << grid[i].pitch << " + " << grid[i].fineTune;
+        EXPECT_EQ(kept[i].fineTune, 0.0f) << grid[i].pitch << " + " << grid[i].fineTune;
+    }
+    Tuning tuned = tune(4.0f, 0.3f, allowing({}));
     EXPECT_EQ(tuned.pitch, 4.0f);
     EXPECT_EQ(tuned.fineTune, 0.0f);
+}
+
+TEST(ScaleTuningTest, EveryClassAndPairOfClassesMatchesThePlainSearch)
+{
+    // The nearest semitone above and the nearest below belong to at most two classes, so pairs
+    // cover every contest between them. Equal indices allow one class alone.
+    for (int first = 0; first < kPitchClasses; ++first)
+        for (int second = first; second < kPitchClasses; ++second)
+            expectGridTunedToNearest(allowing({first, second}));
+}
+
+TEST(ScaleTuningTest, MajorAndMinorOnEveryRootMatchThePlainSearch)
+{
+    auto model = std::make_unique<TakeModel>();
+    for (int root = 0; root < kPitchClasses; ++root)
+        for (int mode : {kMajorScale, kMinorScale}) {
+            setScale(*model, mode, root);
+            expectGridTunedToNearest(model->scaleMask);
+        }
 }
 
 TEST(ScaleTuningTest, PitchesFarBelowAndAboveUseTheirTrueClass)
@@ -104,6 +206,9 @@
     EXPECT_EQ(pitchClassOf(-12.0), 0);
     EXPECT_EQ(pitchClassOf(-13.0), 11);
     EXPECT_EQ(pitchClassOf(25.0), 1);
+    // Counting up from the c at -60, the classes run through 0..11 in turn, also across zero.
+    for (int step = 0; step < 10 * kPitchClasses; ++step)
+        EXPECT_EQ(pitchClassOf(step - 60.0), step % kPitchClasses) << step - 60;
 }
 
 TEST(ScaleTuningTest, TunesEverySelectedNoteAndOnlyThose)
@@ -174,6 +279,24 @@
     EXPECT_EQ(allowedClasses(*model).size(), 12u);
 }
 
+TEST(ScaleTest, EveryRootGivesItsStepsInAnyOctave)
+{
+    auto model = std::make_unique<TakeModel>();
+    for (int pc = 0; pc < kPitchClasses; ++pc) {
+        std::set<int> major = classesAbove(pc, {0, 2, 4, 5, 7, 9, 11});
+        std::set<int> minor = classesAbove(pc, {0, 2, 3, 5, 7, 8, 10});
+        // The root is taken modulo 12, so an octave either way changes nothing.
+        for (int root : {pc - kPitchClasses, pc, pc + kPitchClasses}) {
+            setScale(*model, kMajorScale, root);
+            EXPECT_EQ(allowedClasses(*model), major) << root;
+            setScale(*model, kMinorScale, root);
+            EXPECT_EQ(allowedClasses(*model), minor) << root;
+            setScale(*model, kAllowAllClasses, root);
+            EXPECT_EQ(allowedClasses(*model).size(), 12u) << root;
+        }
+    }
+}
+
 TEST(ScaleTest, FreeSelectionAndUnknownModesChangeNothing)
 {
     auto model = std::make_unique<TakeModel>();
@@ -207,6 +330,14 @@
     // Halves round up toward positive infinity, so -4.5 goes to -4, not -5.
     EXPECT_EQ(nearestSemitone(-4.5), -4.0);
     EXPECT_EQ(nearestSemitone(-70.3), -70.0);
+    // The rule itself, in steps of an eighth: a whole number in (x - 0.5, x + 0.5].
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+        double x = eighths / 8.0;
+        double rounded = nearestSemitone(x);
+        EXPECT_EQ(rounded, std::floor(rounded)) << x;
+        EXPECT_GT(rounded, x - 0.5) << x;
+        EXPECT_LE(rounded, x + 0.5) << x;
+    }
 }
 
 TEST(ScaleTuningTest, ANoteWithoutPitchIsMeasuredBeforeItIsTuned)
